Cancelling the condition editor must leave a stored smart book alone, but the tests hardly check this. The test for codes the editor does not offer presses Cancel, ignores what the sheet returns and never looks at the stored tree afterwards. An editor that wrote its rows back on Cancel would pass it.

Cancel should be tested as strictly as OK: over the tree that covers every kind, after entries that OK would store, after a refused OK, after a change of kind, with a missing keyword and with codes not offered. Existing checks must stay.

The editor has two ways out of the sheet. OK stores a new tree, and Cancel is documented on the controller as changing nothing. The confirmed side is well covered: the broad test takes a snapshot with `treeText`, presses OK and compares. The cancelled side is thin, although losing or altering a stored condition after the user has said no is the worse failure of the two.

The weakness is plainest in the test for codes the editor does not offer. It calls `edit` as a bare statement, so the returned bool is dropped, and its steps end with `cancel(window)`. Nothing after the sheet closes compares `book->conditions()` with anything. The test proves what the rows display, not what the book holds once the user backs out.

That case is also the one where a leak would hurt most. The stored amount row has code `Condition::Includes`, which is 7, with operand 5, while its selector shows index 0. The date row has period 9, while its unit selector also shows index 0. If Cancel wrote the displayed rows back, the book would silently get codes the user never chose. Under the present lines such a bug passes. With a comparison of the tree text from before and after, it should fail, because the code or the period would differ.

I want one definition of "Cancel changed nothing" rather than the same four lines in every test. A fixture helper, `expectCancelChangesNothing`, takes the book and the steps to run in the sheet, takes the snapshot, runs the steps, presses Cancel and then checks three things. `edit` must return false, the tree text must equal the snapshot, and the document must not be modified.

The third check covers something the tree text cannot show. If Cancel stored an equal tree through the document, the text would match but there could still be an undo step or an unsaved change. `LibraryDocument::isModified` answers that directly. It holds as a check here because `storedBook` puts the book straight into the library, so nothing has gone through the document yet. This sets an order for callers: the helper must run before any confirmed edit in the same test. I state that in the comment on the helper and in the file's opening comment.

The helper presses Cancel after the steps return. An `ASSERT` inside the steps leaves only the steps' own lambda, so the sheet is still cancelled and the three checks still run. This also lets the test for codes not offered drop its own `cancel(window)` and its parameter name, while every check it has on the alert and the selectors stays.

Next is breadth. The broad test builds its tree inline, so a cancelled counterpart would have to copy the whole construction, and two copies would drift apart. I turn that construction into a fixture member, `everyKindAndCode`, declared in the class and defined where the construction already stands. The rows stay as they are. The OK test then calls it, takes its snapshot before opening, and makes the same two checks as before. The Cancel test over the same tree is a single call with empty steps.

Opening and cancelling with no input only shows that building the views is harmless. The more interesting question is whether values the user has entered leak. I therefore use a tree of an amount of 5, the day 2024-05-03, the keyword Food and a comment `a`, and enter -40, 1999-12-31 and the second keyword before cancelling. The expected result is that the text of the stored tree is the same as before.

Such a test could pass for the wrong reason if the entries never reached the rows. To rule that out I keep the entries in one lambda, run it first in a cancelled sheet and then in a confirmed one. After OK the text must be `AND(amount1 -40,date1 1999-12-31 00:00,keyword7 Travel,comment7 a)`. The same entries are thus shown to be worth storing, and Cancel is shown to have dropped them. The confirmed run also expects `isModified` to be true, which proves that the helper's check on the document is able to fail.

A refused OK followed by Cancel is a separate path, because OK has already tried to turn the rows into conditions by then. A partial store is the risk: the first row is fine, the second is not, and the first has already been written. I use amounts 5 and 7 with codes `Is` and `LessThan`, type -40 into the first and `abc` into the second, and press OK. One alert is expected, the sheet must stay, and the stored text must still be `AND(amount1 5,amount4 7)` right then. The helper checks it again after Cancel, and the alert count must still be 1, so Cancel itself raises nothing.

Changing the kind of a row replaces its view in place, so it deserves a cancelled run too. I place it before the confirmed one in the existing test, on the same book. The cancelled run switches the first row to a keyword and asserts that the new view is there. The confirmed run that follows then starts from the two comment rows, as it does today, and its expected result stays the same.

A keyword the library does not hold gets the same short treatment. The stored row refers to `gone`, and opening the sheet must not swap it for a keyword of the library when the user cancels. This run also comes before the confirmed one and before `answers` is made. It presses no OK, so it should raise no alert, and the later count of one alert is unaffected.

I considered comparing the stored condition pointers as well. The text catches a tree altered in place, and the document check catches a tree stored through the document, so identity would add little and would tie the tests to how a smart book holds its tree. I also leave the comment row unedited in the mixed test: the other three rows already show that entries are dropped, and its unchanged `a` in the confirmed text shows that an untouched row is kept.

No program code has to change, because the controller already promises this behaviour. What the tests should pin down is that promise: a false return, the same tree text and an unmodified document, whatever was shown, typed or refused before Cancel.

@@ -5,7 +5,9 @@
  * ConditionValues fixture adds two keywords and a book to the library before every test, and
  * several tests rely on that order. Alerts are captured by AlertAnswers, which answers each with
  * OK, so a test can count them and read their text. Tests that fix the clock must reset it before
- * they return.
+ * they return. Tests that cancel the fixture's sheet do so through expectCancelChangesNothing, which
+ * also checks that the document is unmodified, so it must run before the same test confirms an
+ * edit.
  */
 #include "AmountCondition.h"
 #include "AmountConditionView.h"
@@ -62,14 +64,30 @@
     // Every tree edited here has a group at its root, so the cast is not checked.
     GroupConditionView* rootGroup() const { return static_cast<GroupConditionView*>(controller.rootView()); }
 
+    // A tree with every kind of condition, defined below; each call builds a new one.
+    ConditionPtr everyKindAndCode();
+
+    // Opens the sheet on a stored book, runs the steps and presses Cancel. The sheet must report that
+    // nothing was stored, the tree must read as before, and the document must have nothing to save.
+    // The last check holds only while no edit has been confirmed in the same test.
+    void expectCancelChangesNothing(const SmartBookPtr& book, const std::function<void(ConditionEditWindow&)>& steps) {
+        const QString before = treeText(*book->conditions());
+        EXPECT_FALSE(edit(book, [&](ConditionEditWindow& window) {
+            steps(window);
+            cancel(window);
+        }));
+        EXPECT_EQ(treeText(*book->conditions()), before);
+        EXPECT_FALSE(document.isModified());
+    }
+
     KeywordPtr food = Keyword::create(QStringLiteral("Food"));
     KeywordPtr travel = Keyword::create(QStringLiteral("Travel"));
     BookPtr trips = Book::create();
 };
 
-// Each kind, code and operand shape must survive opening and OK unchanged, so the tree text after
-// editing is compared with the text from before.
-TEST_F(ConditionValues, EveryKindAndCodeOpensAndStoresAsItWas) {
+// The rows stand in an OR group, with the comments in an AND group nested in it. The OK test and the
+// Cancel test below share this tree, so a row put in here is covered by both.
+ConditionPtr ConditionValues::everyKindAndCode() {
     trips->setBookName(QStringLiteral("Trips"));
     const CalendarDate may3 = CalendarDate::startOfDay(QDate(2024, 5, 3));
     const CalendarDate june9 = CalendarDate::startOfDay(QDate(2031, 6, 9));
@@ -103,12 +121,75 @@
     all->addCondition(nested);
     all->addCondition(leaf<BookCondition>(1, root->mainLibrary()));
     all->addCondition(leaf<BookCondition>(2, trips));
-    const SmartBookPtr book = storedBook(all);
+    return all;
+}
+
+// Each kind, code and operand shape must survive opening and OK unchanged, so the tree text after
+// editing is compared with the text from before.
+TEST_F(ConditionValues, EveryKindAndCodeOpensAndStoresAsItWas) {
+    const ConditionPtr tree = everyKindAndCode();
+    const SmartBookPtr book = storedBook(tree);
     // The snapshot is taken before the editor touches the tree, so any change it makes shows up in
     // the comparison.
-    const QString before = treeText(*all);
+    const QString before = treeText(*tree);
     EXPECT_TRUE(edit(book, [](ConditionEditWindow& window) { ok(window); }));
     EXPECT_EQ(treeText(*book->conditions()), before);
+}
+
+TEST_F(ConditionValues, CancelLeavesEveryKindAndCodeAsItWas) {
+    const SmartBookPtr book = storedBook(everyKindAndCode());
+    // No steps: building the views of the rows must not touch the conditions they show.
+    expectCancelChangesNothing(book, [](ConditionEditWindow&) {});
+}
+
+TEST_F(ConditionValues, CancelDropsTheEntriesThatOkStores) {
+    auto group = AndConditions::create();
+    group->addCondition(leaf<AmountCondition>(Condition::Is, dec("5")));
+    group->addCondition(leaf<DateCondition>(Condition::Is, CalendarDate::startOfDay(QDate(2024, 5, 3))));
+    group->addCondition(leaf<KeywordCondition>(Condition::Includes, food));
+    group->addCondition(leaf<CommentCondition>(Condition::Includes, QStringLiteral("a")));
+    const SmartBookPtr book = storedBook(group);
+    // The comment row is left alone, so the stored text also shows that an untouched row is kept.
+    const auto enter = [&] {
+        auto* amount = static_cast<AmountConditionView*>(rootGroup()->children()[0]);
+        amount->amountField()->setText(QStringLiteral("-40"));
+        auto* date = static_cast<DateConditionView*>(rootGroup()->children()[1]);
+        date->dateField()->setDate(QDate(1999, 12, 31));
+        auto* keyword = static_cast<KeywordConditionView*>(rootGroup()->children()[2]);
+        // Index 1 is Travel, the second keyword of the library.
+        keyword->keywordSelector()->setCurrentIndex(1);
+    };
+    expectCancelChangesNothing(book, [&](ConditionEditWindow&) { enter(); });
+    // The same entries confirmed do change the book, so the cancelled sheet had something to drop.
+    EXPECT_TRUE(edit(book, [&](ConditionEditWindow& window) {
+        enter();
+        ok(window);
+    }));
+    EXPECT_EQ(treeText(*book->conditions()),
+              QStringLiteral("AND(amount1 -40,date1 1999-12-31 00:00,keyword7 Travel,comment7 a)"));
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(ConditionValues, CancelAfterARefusedOkKeepsTheStoredTree) {
+    auto group = AndConditions::create();
+    group->addCondition(leaf<AmountCondition>(Condition::Is, dec("5")));
+    group->addCondition(leaf<AmountCondition>(Condition::LessThan, dec("7")));
+    const SmartBookPtr book = storedBook(group);
+    AlertAnswers answers({QStringLiteral("OK")});
+    expectCancelChangesNothing(book, [&](ConditionEditWindow& window) {
+        // The first row could be stored and the second could not, so a tree stored row by row would
+        // already hold -40 when the second is refused.
+        auto* first = static_cast<AmountConditionView*>(rootGroup()->children()[0]);
+        first->amountField()->setText(QStringLiteral("-40"));
+        auto* second = static_cast<AmountConditionView*>(rootGroup()->children()[1]);
+        second->amountField()->setText(QStringLiteral("abc"));
+        ok(window);
+        ASSERT_EQ(answers.alerts().size(), 1);
+        EXPECT_EQ(controller.window(), &window);
+        EXPECT_EQ(treeText(*book->conditions()), QStringLiteral("AND(amount1 5,amount4 7)"));
+    });
+    // Cancel does not ask about the refused row again.
+    EXPECT_EQ(answers.alerts().size(), 1);
 }
 
 TEST_F(ConditionValues, ExactAmountsHoldFromTheFieldToTheFileAndBack) {
@@ -231,6 +312,13 @@
         group->addCondition(leaf<CommentCondition>(Condition::Includes, QStringLiteral("b")));
         return group;
     }());
+    // Cancelled first: the replaced row goes with the sheet, and the stored comments stay.
+    expectCancelChangesNothing(book, [&](ConditionEditWindow&) {
+        auto* comment = static_cast<SingleConditionView*>(rootGroup()->children().front());
+        comment->parameterSelector()->setCurrentIndex(SingleConditionView::Keyword - 1);
+        emit comment->parameterSelector()->activated(SingleConditionView::Keyword - 1);
+        ASSERT_TRUE(qobject_cast<KeywordConditionView*>(rootGroup()->children().front()));
+    });
     edit(book, [&](ConditionEditWindow& window) {
         auto* first = static_cast<SingleConditionView*>(rootGroup()->children().front());
         // The selector index is the kind's value minus one.
@@ -278,6 +366,8 @@
     group->addCondition(leaf<CommentCondition>(Condition::Includes, QStringLiteral("a")));
     group->addCondition(leaf<KeywordCondition>(Condition::Includes, gone));
     const SmartBookPtr book = storedBook(group);
+    // Cancel keeps the keyword that the library does not hold.
+    expectCancelChangesNothing(book, [](ConditionEditWindow&) {});
     AlertAnswers answers({QStringLiteral("OK")});
     edit(book, [&](ConditionEditWindow& window) {
         auto* row = static_cast<KeywordConditionView*>(rootGroup()->children()[1]);
@@ -331,7 +421,8 @@
     group->addCondition(noUnit);
     const SmartBookPtr book = storedBook(group);
     AlertAnswers answers({QStringLiteral("OK")});
-    edit(book, [&](ConditionEditWindow& window) {
+    // The rows show their first items, but Cancel must leave the stored codes as they are.
+    expectCancelChangesNothing(book, [&](ConditionEditWindow&) {
         // The alert comes once the sheet shows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.alerts().isEmpty(); })) << "no alert came within 5 s";
         ASSERT_EQ(answers.alerts().size(), 1);
@@ -342,7 +433,6 @@
         EXPECT_EQ(amount->whatSelector()->currentIndex(), 0);
         auto* date = static_cast<DateConditionView*>(rootGroup()->children()[1]);
         EXPECT_EQ(date->periodSelector()->currentIndex(), 0);
-        cancel(window);
     });
 }
 
